Calendars of the local store appear only in the move checks. The tests for grouping by account, ambiguous names and writable calendars use Google calendars alone, although a picker mixes both stores. Please cover local calendars there too: sources interleaved with accounts, a name shared across the stores or within one source, and a read-only local calendar. The move checks should also include a move between two calendars of one local source, and moves between the stores where both calendars have the same id. When a move check fails, its message should identify both calendars, because several cases share a target.

The functions under test serve two kinds of calendar. For a Google calendar `accountEmail` holds the account's address, and for a local calendar it holds the title of the calendar's source. The names `home`, `otherHome` and `lowerHome` in the ambiguity test all belong to accounts written as a, b and c, and the read-only calendar is explicitly a `CalendarProvider::google` one. Local calendars enter through the move table, so a mistake that affects them elsewhere can pass unnoticed.

The header promises the same rules for both stores. `groups` gives one group per account in order of first appearance, `isCalendarNameAmbiguous` looks for another key with exactly the same name, and `writableCalendars` keeps the calendars that accept writes in input order. None of these descriptions makes an exception for the local store. I can therefore derive each expected answer from the contract, without guessing at the implementation.

The table also shows why local calendars are awkward to write. A local target there reads `calendar("Local", "home", {}, local)`, with an empty summary passed just to reach the provider argument. A read-only local calendar would need a fifth argument as well. I want a small builder, `localCalendar`, that takes the source, the id, an optional summary and an optional writability flag, and delegates to `calendar` with the `eventKit` provider. The three existing local targets then describe the same records in a shorter form.

An alternative is to run every existing test once per provider, with a parameterized fixture. I decide against it because the interesting inputs are mixed lists: a Google account between two calendars of one source, or one name present in both stores. Running the same list with a different provider would never produce those inputs. Plain extra cases also suit this file, which works with small records and direct calls.

For grouping I use the order Local::home, a::a1, Other::gym, Local::errands, a::a2. The expected result is three groups, Local, a and Other. Local holds home and errands, a holds a1 and a2, and Other holds gym. Both Local and a are interrupted by other entries, so an implementation that joins only neighbours gives five groups, and one that puts all calendars of one store first gets the order wrong. Comparing the keys of each group also catches a calendar that lands in the wrong group.

I leave out a local source whose title equals a Google account's address. The header speaks only of the account, which suggests that the two would share a group, but it does not discuss that collision. A test would turn an unclear corner into a requirement. The same caution applies to a move between two calendars whose keys agree while their providers differ.

For names, I take a local calendar with key Local::h1 and the summary Home, next to the Google calendar a::h1 with the same summary. The id h1 is deliberately the same, so code that compares ids instead of keys sees one calendar and answers false, whereas the contract requires true. I check this from both sides. Two calendars named Home within the source Local must be ambiguous as well, because their keys Local::h1 and Local::h4 differ. A neighbour named Gym in the same source must not make Home ambiguous, which guards against judging by the source instead of the name.

For writability, a read-only local calendar named Birthdays appears twice in a list with the writable Local::h1 and a::h1. The expected keys are Local::h1 followed by a::h1, so both read-only entries go and the order remains. A second check passes only the read-only calendars of the two stores and expects an empty list. Together these catch code that judges local calendars by their provider: accepting them all fails, and so does rejecting them all.

In the move table, the only present row with the kind `eventKitMove` goes from Local::home to Other::gym, which are two different sources. The header describes this kind as a move between local calendars, so a move from Local::home to Local::errands belongs to it too. Without that row, an implementation that requires the source to change would still pass. The comment above the table mentions only the move from Local to Other, so it has to mention moves within Local as well.

The table also lacks a crossing between the stores where the ids agree. I include a::work to Local::work and Local::home to b::home, and both must be `copyAndDelete`, because the header assigns that kind to anything between Google and the local store. These rows extend to the stores what the comment already says about accounts: the id alone does not identify a calendar.

More rows make the weak failure output matter more. The present check of `calendarMoveKind` prints only the target key. A failure from a::work to Local::home and one from Local::home to itself both print Local::home, although the first expects `copyAndDelete` and the second expects `sameCalendar`. The check of `needsCopyAndDelete` prints no calendar at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, so these two rows report "a::work to Local::home" and "Local::home to Local::home". Streaming a message into each check would work too, but it would repeat the same text.

I build the trace text in a `QString` variable and then convert it with `toStdString`, which keeps the conversion independent of how Qt is configured to concatenate strings. The event's side is joined from `accountEmail` and `calendarId`, because `eventKey` would also append the event's own id, and these events have none. The event and target pairs in the table are all distinct, so the text identifies the row. The expected kinds of the existing rows stay as they are, and the same row still decides the answer for `needsCopyAndDelete`.

@@ -4,7 +4,8 @@
  * fill plain records in memory and the functions under test take them as arguments, so the tests
  * share no state and need no order. Lists of calendars are compared through their keys, which
  * checks order and count together. The move kinds run from one table, where the same row also
- * decides the answer expected of the copy-and-delete check.
+ * decides the answer expected of the copy-and-delete check. Each function is checked with Google
+ * calendars and with those of the local store, whose account is the title of their source.
  */
 #include "logic/calendar_choice_groups.h"
 
@@ -23,6 +24,12 @@
     info.provider = provider;
     info.isMutable = isMutable;
     return info;
+}
+
+// A calendar of the local store; the title of its source stands where Google has the account.
+CalendarInfo localCalendar(const QString& source, const QString& id, const QString& summary = {},
+                           bool isMutable = true) {
+    return calendar(source, id, summary, CalendarProvider::eventKit, isMutable);
 }
 
 // A key reads account::id, so b1 of account b gives b::b1. Repeats stay in the list, which lets a
@@ -49,6 +56,22 @@
     EXPECT_TRUE(CalendarChoiceGroups::groups({}).isEmpty());
 }
 
+TEST(CalendarChoiceGroups, LocalSourcesFormGroupsAmongTheAccounts) {
+    // Local and a are both interrupted, so neither the stores nor mere neighbours may decide the
+    // groups.
+    const QList<CalendarInfo> calendars{localCalendar("Local", "home"), calendar("a", "a1"),
+                                        localCalendar("Other", "gym"), localCalendar("Local", "errands"),
+                                        calendar("a", "a2")};
+    const QList<CalendarChoiceGroups::Group> groups = CalendarChoiceGroups::groups(calendars);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].account, "Local");
+    EXPECT_EQ(keysOf(groups[0].calendars), (QStringList{"Local::home", "Local::errands"}));
+    EXPECT_EQ(groups[1].account, "a");
+    EXPECT_EQ(keysOf(groups[1].calendars), (QStringList{"a::a1", "a::a2"}));
+    EXPECT_EQ(groups[2].account, "Other");
+    EXPECT_EQ(keysOf(groups[2].calendars), (QStringList{"Other::gym"}));
+}
+
 TEST(CalendarChoiceGroups, ANameIsAmbiguousOnlyThroughAnotherCalendar) {
     const CalendarInfo home = calendar("a", "h1", "Home");
     const CalendarInfo otherHome = calendar("b", "h2", "Home");
@@ -61,11 +84,25 @@
     EXPECT_TRUE(isCalendarNameAmbiguous(calendar("a", "h1", "Work"), {calendar("a", "w", "Work")}))
         << "the calendar itself need not be in the list";
 
+    // A name counts across the two stores and within one local source alike.
+    const CalendarInfo localHome = localCalendar("Local", "h1", "Home");
+    const CalendarInfo secondLocalHome = localCalendar("Local", "h4", "Home");
+    const CalendarInfo localGym = localCalendar("Local", "g", "Gym");
+    EXPECT_TRUE(isCalendarNameAmbiguous(home, {home, localHome})) << "the same id, but another key";
+    EXPECT_TRUE(isCalendarNameAmbiguous(localHome, {home, localHome}));
+    EXPECT_TRUE(isCalendarNameAmbiguous(localHome, {localHome, secondLocalHome}));
+    EXPECT_FALSE(isCalendarNameAmbiguous(localHome, {localHome, localGym}));
+
     EXPECT_TRUE(writableCalendars({}).isEmpty());
     const CalendarInfo readOnly = calendar("a", "r", "Holidays", CalendarProvider::google, false);
     // Both entries of the read-only calendar go, and the rest keep their order.
     EXPECT_EQ(keysOf(writableCalendars({readOnly, home, readOnly, otherHome})),
               (QStringList{"a::h1", "b::h2"}));
+    // Local calendars are kept or dropped by the same rule.
+    const CalendarInfo birthdays = localCalendar("Local", "bd", "Birthdays", false);
+    EXPECT_EQ(keysOf(writableCalendars({birthdays, localHome, birthdays, home})),
+              (QStringList{"Local::h1", "a::h1"}));
+    EXPECT_TRUE(writableCalendars({birthdays, readOnly}).isEmpty());
 }
 
 TEST(CalendarMoveKinds, FollowAccountAndStore) {
@@ -84,19 +121,26 @@
         CalendarMoveKind kind;
     };
     // The id alone does not identify a calendar: work of a and work of b need a copy. A Google
-    // move stays within one account, while the local store also moves from Local to Other; between
-    // the two stores an event is copied and deleted.
+    // move stays within one account, while the local store moves within Local and also from Local to
+    // Other; between the two stores an event is copied and deleted, even when the ids agree.
     const QList<Case> cases{
         {event("a", "work", google), calendar("a", "work"), CalendarMoveKind::sameCalendar},
         {event("a", "work", google), calendar("b", "work"), CalendarMoveKind::copyAndDelete},
         {event("a", "work", google), calendar("a", "team"), CalendarMoveKind::googleMove},
-        {event("a", "work", google), calendar("Local", "home", {}, local), CalendarMoveKind::copyAndDelete},
-        {event("Local", "home", local), calendar("Local", "home", {}, local), CalendarMoveKind::sameCalendar},
-        {event("Local", "home", local), calendar("Other", "gym", {}, local), CalendarMoveKind::eventKitMove},
+        {event("a", "work", google), localCalendar("Local", "home"), CalendarMoveKind::copyAndDelete},
+        {event("a", "work", google), localCalendar("Local", "work"), CalendarMoveKind::copyAndDelete},
+        {event("Local", "home", local), localCalendar("Local", "home"), CalendarMoveKind::sameCalendar},
+        {event("Local", "home", local), localCalendar("Local", "errands"), CalendarMoveKind::eventKitMove},
+        {event("Local", "home", local), localCalendar("Other", "gym"), CalendarMoveKind::eventKitMove},
+        {event("Local", "home", local), calendar("b", "home"), CalendarMoveKind::copyAndDelete},
         {event("Local", "home", local), calendar("a", "work"), CalendarMoveKind::copyAndDelete},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calendarMoveKind(c.event, c.target), c.kind) << c.target.calendarKey().toStdString();
+        // Several rows share a target, so a failure names the event's calendar as well.
+        const QString route =
+            c.event.accountEmail + "::" + c.event.calendarId + " to " + c.target.calendarKey();
+        SCOPED_TRACE(route.toStdString());
+        EXPECT_EQ(calendarMoveKind(c.event, c.target), c.kind);
         EXPECT_EQ(needsCopyAndDelete(c.event, c.target), c.kind == CalendarMoveKind::copyAndDelete);
     }
 }
